The `qelv telemetry` test handles the recording's media-data size by hand twice. One place writes the four big-endian bytes at offset 40, and another decodes them again just to find where the samples end, so that a garbage movie box can follow them. The shell quoting of the path is also repeated for each run on a file or folder. Please make the test state the file layout and the quoted command once each, so that its cases are easier to read and extend. The bytes under test, the commands and the checks must stay the same.

The test needs two closed files that differ only in their movie box. One ends with the box that `core::buildMovieBox` produces, and the other ends with 3000 bytes of 0x7F wrapped in a "moov" box. At present only the first is built directly. `closedRecording` takes the unfinished bytes, writes the size at 40 with a shift loop, and appends the real box. The garbage file is then derived from that finished string: the test picks bytes 40 to 43 out of `front`, assembles them into `dataSize`, and cuts the string at `40 + dataSize`.

That detour is the awkward part. The decoding undoes an encoding done a few lines earlier in the same file, and its result is something the layout already knows: `40 + dataSize` is just `layout.dataEnd()`. The four-line expression also needs care, because each `char` must go through `std::uint8_t` before it is widened. A reader has to verify all of that to understand a case whose point is simply that the movie box is garbage.

The direct cure is to separate closing a file from choosing its movie box. I add a `closedFile` helper that takes a `sim::RecordingLayout` and a movie box as a string, writes the media-data size and puts the box after the samples. `closedRecording` keeps its signature and its meaning, and only builds the recorder's box before it passes it on. The garbage case calls `closedFile` with its own box, so nothing has to be read back from a finished file.

A smaller layout shows the arithmetic. With one 200-byte sound frame and one 900-byte video frame starting at offset 48, `dataEnd()` is 1148 and the size is 1108, so the bytes at 40 are 00 00 04 54. The present code writes those bytes, and a read-back like the one in the test would turn them into 1108 again and cut at 1148. The new code writes the same four bytes and appends the box at 1148 straight away, so the result is identical and one conversion is gone.

The two-second front recording shows why the read-back is delicate. Each second holds 93428 bytes of samples, so the size is 186864, or 00 02 D9 F0. The last two bytes have their high bit set, and where `char` is signed they would widen to negative values without the `std::uint8_t` casts. The present casts handle this correctly, so this is not a bug today. It is a trap that the test has no reason to contain, and it disappears with the decoding.

For the encoding I use `put32`, which the telemetry movie support header already provides and which appends a big-endian 32-bit value to a string. Replacing four bytes of the file with that string says what happens more plainly than the loop. I also use `core::mp4::kMediaDataOffset` in place of the literal 40, since the storage code already gives that offset a name. Another option would be to let `RecordingLayout::leadingBytes` write the size, but then I would have to append the samples myself, which `unfinishedFile` already does. Going through `writeRecording` would not help either, because it writes to disk and takes no movie box from its caller.

The second repetition is the command line. Three runs each put the path between single quotes by hand, and a missing quote would surface only as a confusing shell failure. A small `runTelemetry` taking a `std::filesystem::path` holds that quoting once. The run without an argument stays on `runQelv("telemetry")`, because it expects exit code 2 for the missing path and must not receive an empty quoted one. With the path no longer needed under its own name, `dir.write` can be passed directly to the helper.

Both front files should come from the same samples, so I keep them in `frontSamples` next to `rearSamples` and build both from it. The comment that says the garbage file has the front recording's data therefore stays true. `frontSeconds` uses fixed sizes and filler bytes, so a second call would give equal data, but a shared variable makes the relation visible. The file also uses `std::vector` and `std::uint32_t` without including their headers itself. I include those two together with `<filesystem>`, which the new helper names.

No new case is needed, because the existing ones already pin down what matters here. The garbage file must still exit with 1 and explain itself on standard error, with its movie box lying exactly where the size says. The valid front file must still exit with 0 and print fixes, which would probably fail if the size or the position of the box were wrong. The directory and the missing file keep their expected exit code 1, and every assertion keeps its expected value.

@@ -1,7 +1,10 @@
 // `qelv telemetry` tells a recording without telemetry from a file it cannot read as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "storage/movie_box.h"
@@ -12,16 +15,26 @@
 namespace qelv::test {
 namespace {
 
+// The file of `layout` with the size of its media-data box filled in and `movieBox` right
+// after the samples.
+std::string closedFile(const sim::RecordingLayout& layout, const std::string& movieBox) {
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(layout.dataEnd() - core::mp4::kMediaDataOffset));
+    std::string file = unfinishedFile(layout, 0);
+    file.replace(core::mp4::kMediaDataOffset, size.size(), size);
+    return file + movieBox;
+}
+
 // A closed recording of `samples` with the movie box the recorder writes for `camera`.
 std::string closedRecording(const std::vector<sim::Sample>& samples, core::CameraChannel camera) {
     const sim::RecordingLayout layout(samples);
-    std::string file = unfinishedFile(layout, 0);
-    const auto size = static_cast<std::uint32_t>(layout.dataEnd() - 40);
-    for (int i = 0; i < 4; ++i) {
-        file[40 + i] = static_cast<char>(size >> (24 - 8 * i));
-    }
     const auto moov = core::buildMovieBox(layout.tables(), camera, core::mp4::kVideo1080);
-    return file.append(moov.begin(), moov.end());
+    return closedFile(layout, std::string(moov.begin(), moov.end()));
+}
+
+// Runs `qelv telemetry` on one path, quoted for the shell.
+CliRun runTelemetry(const std::filesystem::path& path) {
+    return runQelv("telemetry '" + path.string() + "'");
 }
 
 TEST(QelvTelemetry, NoTelemetryIsEmptyButAnUnreadableFileIsAnError) {
@@ -29,14 +42,11 @@
     for (int f = 0; f < 30; ++f) {
         rearSamples.push_back(f % 2 == 0 ? audioSample(200) : videoSample(900, f == 1));
     }
-    const std::string front = closedRecording(frontSeconds(2), core::CameraChannel::Front);
+    const std::vector<sim::Sample> frontSamples = frontSeconds(2);
+    const std::string front = closedRecording(frontSamples, core::CameraChannel::Front);
     // The front recording's data, then a movie box of garbage.
-    const std::uint32_t dataSize = (std::uint32_t{static_cast<std::uint8_t>(front[40])} << 24) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(front[41])} << 16) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(front[42])} << 8) |
-                                   static_cast<std::uint8_t>(front[43]);
-    const std::string garbageMovie =
-        front.substr(0, 40 + dataSize) + mp4Box("moov", std::string(3000, '\x7F'));
+    const std::string garbageMovie = closedFile(sim::RecordingLayout(frontSamples),
+                                                mp4Box("moov", std::string(3000, '\x7F')));
     struct Case {
         const char* what;
         std::string bytes;
@@ -60,8 +70,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir.write("20240131_120000_2CH_N_F.mp4", c.bytes);
-        const CliRun run = runQelv("telemetry '" + path.string() + "'");
+        const CliRun run = runTelemetry(dir.write("20240131_120000_2CH_N_F.mp4", c.bytes));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         if (c.out != nullptr) {
             EXPECT_EQ(run.out, c.out);
@@ -71,8 +80,8 @@
         // A failure says why on standard error, and only then.
         EXPECT_EQ(run.err.rfind("qelv telemetry: ", 0) == 0, c.exitCode != 0) << run.err;
     }
-    EXPECT_EQ(runQelv("telemetry '" + dir.path().string() + "'").exitCode, 1);
-    EXPECT_EQ(runQelv("telemetry '" + (dir.path() / "missing.mp4").string() + "'").exitCode, 1);
+    EXPECT_EQ(runTelemetry(dir.path()).exitCode, 1);
+    EXPECT_EQ(runTelemetry(dir.path() / "missing.mp4").exitCode, 1);
     EXPECT_EQ(runQelv("telemetry").exitCode, 2);
 }
 
